The keys of a look and of a level entry are listed and tested in one part of the level table code, then read by name again in another. Nothing ties the two together. A look number added to the test alone is demanded of content authors and then ignored, and one added to the reading alone is refused as an unknown key.

Describe each key of a look and of a level entry once, so that testing and reading cannot drift apart. Tables accepted today must give the same facts and looks, and refused ones the same messages, with the first problem found still the one reported.

The present code knows the keys of a look in two places. `look_problem` holds two local lists, `colours` and `numbers`, which decide which keys are permitted, which are required and what range each number must lie in. `level_look` then spells the same eleven keys out again, one assignment each, with a small `colour` lambda for the four arrays. Nothing but the spelling connects a list entry to its assignment.

The level entry is worse, because its keys appear three times. The `known` array says which names are permitted, a run of separate `if` statements tests the values, and `level_facts` reads `intro`, `introScenery`, `killTarget` and `briefing` by name. The three scenery names are also written twice, once in the test and once in the chain of conditional operators that maps them to `LevelFacts::Scenery`.

The two kinds of omission fail differently. If I add a number to `numbers` and forget `level_look`, every look must supply the value and the game silently keeps the member's default. If I add only the read, a table that supplies the key is refused as having an unknown key, and a table that omits it passes the test and then indexes a const json object with an absent key. The comment in `look_problem` already says that such indexing is undefined, so this is more than untidiness.

The header comment currently guards against this with an instruction: put the test in `table_problem` before either function reads the key. An instruction is weak protection when the code can carry the rule itself. I want a key's name, its test and its destination to sit in one row, with both the test and the read walking those rows.

For looks the rows are simple, because every value is either a colour or a ranged number. `kLookColours` pairs a key with a pointer to a `Color` member of `LevelLook`, and `kLookNumbers` adds the two bounds and points to a `float` member. `look_problem` uses the key and the bounds, and `level_look` uses the key and the member pointer. A row without a member can still be written, but it looks incomplete next to its neighbours, whereas today the missing half is in another function.

Level entries are less uniform, so a member pointer is not enough. A row of `kLevelKeys` has a key, a test, the text that ends the message, a flag for required keys and a function that stores the value in `LevelFacts`. Everything after the key has a default, so `introAngle`, whose value gets no test today, is a row with only a name. `sortie` and `troops` have a test but no read, which states plainly that `level_facts` has no use for them.

Two level keys do not fit a test that sees only the value. `level` must equal the entry's position, and `look` must name an entry of the palette list. I could pass the index and the looks to every test function, but that would burden all the rows for the sake of two. I leave those two tests in `table_problem`, where they already are, and give the keys bare rows so that they count as known.

I considered parsing the whole document into a typed structure, which would also merge testing with reading. It would need somewhere to keep the parsed result and a rule for when to discard it, and the resources already run the check once per document read and hand back the json. Rows keep that arrangement, and `table_problem` keeps its signature, so nothing around it has to move.

The order of the tests matters, because only the first problem is reported. Today an entry is checked for unknown keys, then `level`, `intro`, `introScenery`, `killTarget`, `briefing`, `sortie`, `troops` and finally `look`. The rows with tests follow that same sequence, and the loop over them runs between the `level` test and the `look` test. Someone who reorders the rows changes which message wins, so the comment above `kLevelKeys` says so.

Take a first level whose `intro` is 0 and whose `killTarget` is 0. The present lines stop at the intro and return "levels[0].intro must be a number of seconds above 0". With the rows, `intro` is present, its test yields false for 0, and the message is assembled from `at`, the key, " must be " and the row's text, which gives the same string. If `intro` is missing altogether, the required flag leads to that same message, as the combined condition does now.

Now take a valid entry with `intro` 13, `introScenery` "level4", `killTarget` 8 and the briefing "Stop {killTarget} of them". Today `level_facts` returns 13, `Level4`, 8 and "Stop 8 of them". Through the rows it stores 13, `Level4`, 8 and the raw briefing, and then writes the kill target into the text once the loop is done. Doing the substitution after the loop means that the result does not depend on `killTarget` being read before `briefing`.

Optional keys need care in the read loop. An absent `introScenery` currently becomes an empty string and falls through to `None`. The new loop skips absent keys, so `scenery` keeps its default, which is also `None`. A present value has already passed `find_scenery` in the test, so the row's read function can use the returned pointer without testing it again. A value such as "level7", or one that is not a string, finds no row and is refused with the existing text.

For looks, the conversions stay what they are: each colour takes three floats and an alpha of 1, and each number is read as a float. The fog comparison is about two keys together, so it stays as its own statement after the range loop. A `sunElevation` of 90 still passes and 91 is still refused with a range from 0 to 90, since the bounds are carried over unchanged.

Callers ask for the kill target, the intro, the briefing and the look through the same functions, so none of them has to change. A test should pin what this rewrite could disturb: a table with distinct values in all eleven look keys, compared member by member, so that a row pointing to the wrong member is caught. It should also cover one refused value per tested level key with its full message, an entry with two faults to fix the order, and an entry without `introScenery`.

@@ -2,7 +2,10 @@
  * Turns the "levels" JSON document into the facts and the look of a single level, after testing
  * the table as a whole. level_facts and level_look both go through table(), which yields the
  * document when table_problem finds nothing wrong, so they read required keys without testing them
- * again. A new required key therefore needs its test in table_problem before either reads it. With
+ * again. Every key of a look has one row in kLookColours or kLookNumbers, and every key of a level
+ * one row in kLevelKeys. table_problem tests by these rows and the two functions read by them, so
+ * a new key of either kind is a new row. The numbers of beyondTable have no rows: they are tested
+ * in table_problem and read in level_facts. With
  * a refused table both return default-built results, and check_level_table runs the same test to
  * put the reason into words.
  */
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/content/resources.h"
 #include "platform/loop/world.h"
@@ -42,32 +46,53 @@
     return true;
 }
 
+/// Whether one of the rows describes this key.
+template <class Row, size_t N>
+bool has_row(const Row (&rows)[N], const std::string& key) {
+    for (const Row& r : rows)
+        if (key == r.key) return true;
+    return false;
+}
+
+// The two lists below are together the complete set of keys in a look. Each key is both permitted
+// and required, since level_look reads them all without a fallback.
+struct LookColour {
+    const char* key;
+    Color LevelLook::*member;
+};
+constexpr LookColour kLookColours[] = {{"sunColor", &LevelLook::sunColor},
+                                       {"ambient", &LevelLook::ambient},
+                                       {"skyZenith", &LevelLook::skyZenith},
+                                       {"skyHorizon", &LevelLook::skyHorizon}};
+
+struct LookNumber {
+    const char* key;
+    double lo, hi;
+    float LevelLook::*member;
+};
+constexpr LookNumber kLookNumbers[] = {{"sunElevation", 0, 90, &LevelLook::sunElevation},
+                                       {"sunAzimuth", -360, 360, &LevelLook::sunAzimuth},
+                                       {"sunIntensity", 0, 4, &LevelLook::sunIntensity},
+                                       {"sunSize", 0, 20, &LevelLook::sunSize},
+                                       {"fogStart", 0, 10000, &LevelLook::fogStart},
+                                       {"fogEnd", 0, 10000, &LevelLook::fogEnd},
+                                       {"shadowStrength", 0, 1, &LevelLook::shadowStrength}};
+
 /// What is wrong with one entry of "looks", or empty.
 std::string look_problem(const json& e, const std::string& at) {
     if (!e.is_object()) return at + " must be an object";
-    // Together these two lists are the complete set of keys in a look. Each one is both permitted
-    // and required, since level_look reads them all without a fallback.
-    static const char* const colours[] = {"sunColor", "ambient", "skyZenith", "skyHorizon"};
-    struct Range {
-        const char* key;
-        double lo, hi;
-    };
-    static const Range numbers[] = {{"sunElevation", 0, 90}, {"sunAzimuth", -360, 360}, {"sunIntensity", 0, 4},
-                                    {"sunSize", 0, 20},      {"fogStart", 0, 10000},    {"fogEnd", 0, 10000},
-                                    {"shadowStrength", 0, 1}};
     // Unknown keys are looked for first, so a misspelt "fogEnd" is reported under the spelling in
     // the table and not as a missing value.
     for (auto it = e.begin(); it != e.end(); ++it) {
-        bool ok = false;
-        for (const char* k : colours) ok |= it.key() == k;
-        for (const Range& r : numbers) ok |= it.key() == r.key;
-        if (!ok) return at + ": unknown key \"" + it.key() + "\"";
-    }
-    for (const char* k : colours)
-        if (!e.contains(k) || !is_colour(e[k])) return at + "." + k + " must be [r, g, b], each from 0 to 1";
+        if (!has_row(kLookColours, it.key()) && !has_row(kLookNumbers, it.key()))
+            return at + ": unknown key \"" + it.key() + "\"";
+    }
+    for (const LookColour& c : kLookColours)
+        if (!e.contains(c.key) || !is_colour(e[c.key]))
+            return at + "." + c.key + " must be [r, g, b], each from 0 to 1";
     // Both ends of a range are allowed. The presence test has to come first, because indexing a
     // const json object with an absent key is undefined.
-    for (const Range& r : numbers) {
+    for (const LookNumber& r : kLookNumbers) {
         if (!e.contains(r.key) || !e[r.key].is_number() || e[r.key].get<double>() < r.lo ||
             e[r.key].get<double>() > r.hi) {
             char range[64];
@@ -90,6 +115,58 @@
         return at + ".look \"" + e["look"].get<std::string>() + "\" is not one of \"looks\"";
     return {};
 }
+
+// The names "introScenery" may take. The row of that key in kLevelKeys lists them in its message.
+struct SceneryName {
+    const char* name;
+    LevelFacts::Scenery scenery;
+};
+constexpr SceneryName kSceneryNames[] = {
+    {"level4", LevelFacts::Level4}, {"level5", LevelFacts::Level5}, {"level6", LevelFacts::Level6}};
+
+/// The scenery a value of "introScenery" names; nullptr when it names none.
+const SceneryName* find_scenery(const json& v) {
+    if (!v.is_string()) return nullptr;
+    const std::string name = v.get<std::string>();
+    for (const SceneryName& s : kSceneryNames)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+/// One key of an entry of "levels": its test and what level_facts does with it.
+struct LevelKey {
+    const char* key;
+    bool (*good)(const json&) = nullptr;  ///< nullptr: the row tests no value
+    const char* rule = nullptr;           ///< what the value must be, for the message
+    bool required = false;
+    void (*read)(const json&, LevelFacts&) = nullptr;  ///< nullptr: level_facts leaves it alone
+};
+
+// The complete set of keys in a level. The rows are tested in this order and the first problem is
+// the one reported. "level" and "look" have only a name here, because table_problem tests them
+// against the entry's position and against "looks"; the value of "introAngle" gets no test.
+constexpr LevelKey kLevelKeys[] = {
+    {"level"},
+    // Zero is refused because LevelFacts uses an intro of 0 to mean that the table has no such
+    // level.
+    {"intro", [](const json& v) { return v.is_number() && v.get<double>() > 0; },
+     "a number of seconds above 0", true, [](const json& v, LevelFacts& f) { f.intro = v.get<float>(); }},
+    {"introAngle"},
+    // An absent key means no extra scenery.
+    {"introScenery", [](const json& v) { return find_scenery(v) != nullptr; },
+     "\"level4\", \"level5\" or \"level6\"", false,
+     [](const json& v, LevelFacts& f) { f.scenery = find_scenery(v)->scenery; }},
+    // The bounds also keep the value within what is read as an int.
+    {"killTarget",
+     [](const json& v) { return is_int(v) && v.get<long long>() >= 1 && v.get<long long>() <= 100000; },
+     "an integer from 1 to 100000", true,
+     [](const json& v, LevelFacts& f) { f.killTarget = v.get<int>(); }},
+    {"briefing", [](const json& v) { return v.is_string(); }, "a string", true,
+     [](const json& v, LevelFacts& f) { f.briefing = v.get<std::string>(); }},
+    {"sortie", [](const json& v) { return v.is_boolean(); }, "a boolean"},
+    {"troops", [](const json& v) { return v.is_object(); }, "an object"},
+    {"look"},
+};
 
 /// One line naming what is wrong with the table, or empty when it reads well.
 std::string table_problem(const json& doc) {
@@ -118,36 +195,19 @@
         const json& e = levels[i];
         const std::string at = "levels[" + std::to_string(i) + "]";
         if (!e.is_object()) return at + " must be an object";
-        // "introAngle" is checked by name only; its value gets no test in this function.
-        for (auto it = e.begin(); it != e.end(); ++it) {
-            static const char* const known[] = {"level", "intro", "introAngle", "introScenery", "killTarget",
-                                                "briefing", "troops", "sortie", "look"};
-            bool ok = false;
-            for (const char* k : known) ok |= it.key() == k;
-            if (!ok) return at + ": unknown key \"" + it.key() + "\"";
-        }
+        for (auto it = e.begin(); it != e.end(); ++it)
+            if (!has_row(kLevelKeys, it.key())) return at + ": unknown key \"" + it.key() + "\"";
         // The number must match the position, so the third entry has to say "level": 3.
         // level_facts and level_look depend on it, fetching a level by index level - 1 without
         // searching.
         if (!e.contains("level") || !is_int(e["level"]) || e["level"].get<long long>() != long(i + 1))
             return at + ".level must be " + std::to_string(i + 1) + " (levels are listed in order)";
-        // Zero is refused because LevelFacts uses an intro of 0 to mean that the table has no such
-        // level.
-        if (!e.contains("intro") || !e["intro"].is_number() || !(e["intro"].get<double>() > 0))
-            return at + ".intro must be a number of seconds above 0";
-        // These are the three names level_facts can map; an absent key means no extra scenery.
-        if (e.contains("introScenery")) {
-            const json& s = e["introScenery"];
-            if (!s.is_string() || (s != "level4" && s != "level5" && s != "level6"))
-                return at + ".introScenery must be \"level4\", \"level5\" or \"level6\"";
+        // A key that is given must pass its row's test; one that is absent must not be required.
+        for (const LevelKey& k : kLevelKeys) {
+            const bool given = e.contains(k.key);
+            if (given ? k.good && !k.good(e[k.key]) : k.required)
+                return at + "." + k.key + " must be " + k.rule;
         }
-        // The bounds also keep the value within what level_facts reads as an int.
-        if (!e.contains("killTarget") || !is_int(e["killTarget"]) || e["killTarget"].get<long long>() < 1 ||
-            e["killTarget"].get<long long>() > 100000)
-            return at + ".killTarget must be an integer from 1 to 100000";
-        if (!e.contains("briefing") || !e["briefing"].is_string()) return at + ".briefing must be a string";
-        if (e.contains("sortie") && !e["sortie"].is_boolean()) return at + ".sortie must be a boolean";
-        if (e.contains("troops") && !e["troops"].is_object()) return at + ".troops must be an object";
         if (std::string p = look_name_problem(e, looks, at); !p.empty()) return p;
     }
     return {};
@@ -180,14 +240,11 @@
         return f;
     }
     const json& e = levels[size_t(level - 1)];
-    f.intro = e["intro"].get<float>();
-    const std::string scenery = e.value("introScenery", "");
-    f.scenery = scenery == "level4"   ? LevelFacts::Level4
-                : scenery == "level5" ? LevelFacts::Level5
-                : scenery == "level6" ? LevelFacts::Level6
-                                      : LevelFacts::None;
-    f.killTarget = e["killTarget"].get<int>();
-    f.briefing = with_kill_target(e["briefing"].get<std::string>(), f.killTarget);
+    // An absent optional key leaves the default of its member.
+    for (const LevelKey& k : kLevelKeys)
+        if (k.read && e.contains(k.key)) k.read(e[k.key], f);
+    // Done after the loop, so that it does not matter which of the two keys is read first.
+    f.briefing = with_kill_target(std::move(f.briefing), f.killTarget);
     return f;
 }
 
@@ -210,21 +267,11 @@
     if (!entry.contains("look")) return look;
     look.time = entry["look"].get<std::string>();
     const json& p = (*doc)["looks"][look.time];
-    auto colour = [&](const char* k) {
-        const json& c = p[k];
-        return Color{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), 1.0f};
-    };
-    look.sunElevation = p["sunElevation"].get<float>();
-    look.sunAzimuth = p["sunAzimuth"].get<float>();
-    look.sunColor = colour("sunColor");
-    look.sunIntensity = p["sunIntensity"].get<float>();
-    look.sunSize = p["sunSize"].get<float>();
-    look.ambient = colour("ambient");
-    look.skyZenith = colour("skyZenith");
-    look.skyHorizon = colour("skyHorizon");
-    look.fogStart = p["fogStart"].get<float>();
-    look.fogEnd = p["fogEnd"].get<float>();
-    look.shadowStrength = p["shadowStrength"].get<float>();
+    for (const LookColour& c : kLookColours) {
+        const json& v = p[c.key];
+        look.*c.member = Color{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), 1.0f};
+    }
+    for (const LookNumber& n : kLookNumbers) look.*n.member = p[n.key].get<float>();
     return look;
 }
 
